When `MakeTempFileName` cannot create its file, the user reads only "Cannot create a temporary file in" and the folder. A missing permission, a full disk, a folder that could not be created and a name whose numbered variants are all taken look the same, so nobody can tell what to fix. The message should go on to state the reason, and if the folder itself could not be created, it should say so and why. The failure should also arrive as the program's own user-facing error, still catchable as `std::runtime_error`. Successful calls must behave as before.

`MakeTempFileName` can fail at two system calls, and it discards the reason at both. The result of `::mkdir` on the folder is ignored completely. Further down, `errno` is compared with `EEXIST` to decide whether another name is worth trying, and any other value leaves the loop. The throw that follows builds its text from `folder` alone, so the error code that ended the loop is lost at the very moment it would help.

Take a folder `/data/shared/` that exists but that the user may not write to. `::mkdir` fails with `EEXIST`, which is harmless, and creating the file then fails with `EACCES`. Today the text is "Cannot create a temporary file in /data/shared/". With the reason included, in an English locale, it becomes "Cannot create a temporary file in /data/shared/: Permission denied". A full disk or a read-only file system is named in the same way, through the system's own text for the code.

The missing folder needs more care, because the error from creating the file can mislead there. Suppose `/srv/copies/` does not exist and `/srv` is not writable. `::mkdir` fails with `EACCES`, and the attempt to create the file then fails with `ENOENT`. Reporting only the second code would say "No such file or directory", which describes the consequence and not the cause. I therefore keep both codes, `folderError` and `fileError`. When the file fails with `ENOENT` and the folder failed with something other than `EEXIST`, the text ends in "the folder cannot be created: Permission denied".

Throwing straight after a failed `::mkdir` looks simpler, but it would change which calls succeed. `EEXIST` is the normal result for a folder that is already there, and I don't want to rely on every file system returning exactly that code for an existing folder. Today such a call goes on and may well create its file. So the `::mkdir` failure is only remembered, and it is used only once no file could be created.

Running out of names is the third case. The loop then ends while the last code is still `EEXIST`, and the system's text for it, "File exists", would puzzle a reader who asked for a new file. For that code the message says that all names tried for the given file name are taken, which points to clearing out the folder. The name and the folder go into the text through a single `arg` call with both values, so a percent sign followed by a digit in the folder cannot be mistaken for a placeholder.

The exception type should change as well. `morvane::Error` is what the program uses for failures meant for the user, and this is one of them: a file copied out of the store for the user gets its path from this function. The class derives from `std::runtime_error`, and its `what()` holds the same UTF-8 text as its `message()`, so a handler for the old type still catches it. A handler that catches only `morvane::Error` will now see this failure too, which is the intended effect. The wording up to the folder stays as it is, and the reason follows after a colon.

Choosing the text takes three branches, and inside the function they would crowd the code that claims a name. I put them in a small file-local function that receives the folder, the name and the two codes. A second one turns a code into text with `std::strerror`, read as local 8-bit because the system's messages follow the locale. `<cstring>` is needed for that, and `<stdexcept>` can go because the explicit `std::runtime_error` disappears.

A test should pass a folder whose parent is missing, expect a `morvane::Error`, and check that the text names the folder and says that it cannot be created. A second one can put a regular file where the folder should be and check that something follows the folder in the text. The system's wording depends on the locale, so tests should compare it with `std::strerror` or leave it out. The case of taken names needs a folder filled with every name tried, which is slower to set up but does not depend on permissions.

@@ -22,8 +22,8 @@
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstring>
 #include <fcntl.h>
-#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -211,13 +211,39 @@
     return name;
 }
 
+// The system's text for an errno value; it comes in the encoding of the locale.
+static QString SystemErrorText(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Why MakeTempFileName failed. folderError is the errno of creating the folder, 0 when that
+// succeeded; fileError is the errno of the last attempt to create the file.
+static QString TempFileFailureText(const QString &folder, const QString &name, int folderError,
+                                   int fileError)
+{
+    // The file fails with ENOENT because its folder could not be made, so the folder's own error is
+    // the cause to show.
+    if (fileError == ENOENT && folderError != 0 && folderError != EEXIST)
+        return QStringLiteral("Cannot create a temporary file in %1: the folder cannot be created: %2")
+            .arg(folder, SystemErrorText(folderError));
+    // Only running out of names leaves EEXIST as the last error.
+    if (fileError == EEXIST)
+        return QStringLiteral("Cannot create a temporary file in %1: all names tried for %2 are taken")
+            .arg(folder, name);
+    return QStringLiteral("Cannot create a temporary file in %1: %2").arg(folder, SystemErrorText(fileError));
+}
+
 QString MakeTempFileName(QString folder, const QString &fileName)
 {
     if (folder.isEmpty())
         folder = DefaultTempFolder(nullptr);
     if (!folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
-    ::mkdir(QFile::encodeName(folder).constData(), 0700);
+    // EEXIST is the usual result here, for a folder made earlier. Any failure is only remembered: it
+    // matters once no file can be created in the folder.
+    const int folderError = ::mkdir(QFile::encodeName(folder).constData(), 0700) == 0 ? 0 : errno;
+    int fileError = 0;
 
     const QString name = SafeFileNameComponent(fileName);
     const int dot = name.lastIndexOf(QLatin1Char('.'));
@@ -250,12 +276,13 @@
             ::close(fd);
             return path;
         }
-        if (errno != EEXIST)
+        // Saved at once, as later calls may overwrite errno.
+        fileError = errno;
+        if (fileError != EEXIST)
             break;
         path = fitted(QLatin1Char('[') + QString::number(counter) + QLatin1Char(']'));
     }
-    throw std::runtime_error(
-        QStringLiteral("Cannot create a temporary file in %1").arg(folder).toStdString());
+    throw morvane::Error(TempFileFailureText(folder, name, folderError, fileError));
 }
 
 std::uint32_t Crc32(const QByteArray &bytes)
